In `TTableOptions`, the names of the options stored as plain text (`--new`, `--old`, `--crs-new`, `--crs-old`, `--output`) are spelled out once for `IsValueOption` and again in `Set`. The two places can drift apart, and `Set` currently stores the value of a name it does not know as the output prefix. The code that reads `--tolerance` and `--decimals` as numbers is also duplicated. Please remove both duplications. Accepted options, stored values and messages stay as they are, except that `Set` with an unknown name and a non-empty value should leave the options unchanged and still return an empty string.

The file keeps its knowledge of the value-taking options in two places. `kValueOptions` lists nine names, and `IsValueOption` walks that list. `Set` then compares the name again, branch by branch, and ends in a chained conditional expression that picks the member to assign. For `--new`, `--old`, `--crs-new` and `--crs-old` that chain repeats names already in the list, while `--output` is not compared at all: it is simply what remains when nothing else matches.

That last point is the real weakness. If somebody adds a tenth name to `kValueOptions` and forgets the matching branch in `Set`, the code still compiles, `IsValueOption` accepts the name, and the value silently replaces `fOutput`. The comment above `Set` warns about this fall-through, but a comment does not keep two lists in step.

The second duplication is smaller. The `--tolerance` and `--decimals` branches each compute an end pointer, call `std::from_chars`, and test both the error code and whether parsing stopped at the end. Only the target member and the range test differ between them. The rule that the whole text must be a number therefore exists twice, and the range conditions are harder to read because they sit behind the parsing details.

For the text options I want a single table that pairs each name with a pointer to the `std::string` member it fills. `TTableOptions` is a struct with public members, so pointers to members work from the unnamed namespace without touching the header. A small lookup, `FindTextOption`, returns the entry or null. `IsValueOption` asks whether there is an entry, and `Set` assigns through the entry it gets. A new plain text option then needs one row in this file, and that row serves both functions.

I considered going further and giving all nine options a row with a handler function. The remaining four, `--tolerance`, `--frame`, `--decimals` and `--title`, each have their own checks and messages, so that would turn every branch of `Set` into a separate function and move a lot of code for little gain. Those four names stay as comparisons in `IsValueOption` and as branches in `Set`. If one of them lost its branch, the value would now be dropped instead of landing in the output prefix, which is still a mistake but does not corrupt another option.

For the numbers, a template `ParseWhole` takes the text and a reference to the number, and returns whether the whole text was consumed without an error. It has to be a template because `fTolerance` is a `double` and `fDecimals` is an `int`. The range tests stay in the branches, next to the messages that state the limits. I pass the members themselves rather than a local variable, because the present code also writes straight into them: a refused value can leave a number behind, and I do not want to alter that as a side effect of tidying.

Take `Set("--tolerance", "1.5m")`. Today `std::from_chars` stores 1.5 and stops at the `m`, so `stop != end` holds, the message about a number of metres >= 0 comes back, and `fToleranceGiven` is not set. With the helper, 1.5 is stored in the same way, `ParseWhole` returns false for the same reason, and the same message is returned. For `--decimals`, the value `3.0` stops at the dot and is refused before and after, while `8` parses completely and is refused by the upper bound of 7. The order of the tests also holds: the finite and sign checks run only when parsing has succeeded.

The one visible difference concerns a name that is no option. `Set("--outptu", "run1")` currently puts `run1` into `fOutput` and returns an empty string. Afterwards no branch matches, the options stay untouched, and the result is still empty. I keep the empty result because judging names is the job of `IsValueOption`, and a new message would add a second place that does so. `app/tcommandline.cpp` forwards its name and value to `Set`; it probably checks the name first, so a normal run should not reach this case.

Two comments have to follow the code. The one above `Set` describes the fall-through to `fOutput`, which no longer happens, so it should say what an unknown name does now. The remark that `--fixed-scale` is a flag matched by `IsFlag` belongs with `IsValueOption` once the old list is gone.

A test should pin down that `IsValueOption` accepts all nine names and rejects `--fixed-scale`, and that each of the five text options fills its own member and no other. The pairing in the table is where a slip would do harm, since two swapped rows would still compile. It is also worth checking `1.5m`, `-1` and `inf` for the tolerance, `3.0`, `8` and `-1` for the decimals, and an unknown name leaving `fOutput` empty.

@@ -16,35 +16,56 @@
 
 namespace {
 
-// Only options that take a value are listed; --fixed-scale is a flag and is matched by IsFlag
-// instead.
-const char* const kValueOptions[] = {"--new",     "--old",   "--tolerance", "--frame", "--crs-new",
-                                     "--crs-old", "--title", "--decimals",  "--output"};
+// An option whose value is stored as it is given, and the member that holds it.
+struct TTextOption {
+    const char* fName;
+    std::string TTableOptions::*fText;
+};
+
+const TTextOption kTextOptions[] = {{"--new", &TTableOptions::fNew},
+                                    {"--old", &TTableOptions::fOld},
+                                    {"--crs-new", &TTableOptions::fCrsNew},
+                                    {"--crs-old", &TTableOptions::fCrsOld},
+                                    {"--output", &TTableOptions::fOutput}};
+
+// The text option of that name, or null when there is none.
+const TTextOption* FindTextOption(const std::string& name) {
+    for (const TTextOption& option : kTextOptions) {
+        if (name == option.fName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the whole text is a number of the type: "1.5m" stops before 'm' and is refused. The
+// number that was read is stored even when other text follows it.
+template <typename TNumber>
+bool ParseWhole(const std::string& text, TNumber& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
 
 } // namespace
 
 bool TTableOptions::IsValueOption(const std::string& name) {
-    for (const char* option : kValueOptions) {
-        if (name == option) {
-            return true;
-        }
-    }
-    return false;
+    // --fixed-scale is a flag and is matched by IsFlag instead.
+    return FindTextOption(name) != nullptr || name == "--tolerance" || name == "--frame" ||
+           name == "--decimals" || name == "--title";
 }
 
-// Any name that the branches below do not match falls through to fOutput, so only names that
-// IsValueOption accepts belong here. The empty check comes first, so every branch can rely on at
-// least one character.
+// Only names that IsValueOption accepts belong here: any other name with a value changes nothing
+// and gives no message. The empty check comes first, so every branch can rely on at least one
+// character.
 std::string TTableOptions::Set(const std::string& name, const std::string& value) {
     if (value.empty()) {
         return "option '" + name + "' needs a value";
     }
     if (name == "--tolerance") {
-        const char* const end = value.data() + value.size();
-        // The whole text must parse: "1.5m" stops before 'm' and is refused. A negative or
-        // infinite number parses, so it is left in fTolerance, but fToleranceGiven stays false.
-        const auto [stop, error] = std::from_chars(value.data(), end, fTolerance);
-        if (error != std::errc() || stop != end || !std::isfinite(fTolerance) || fTolerance < 0.0) {
+        // A negative or infinite number parses, so it is left in fTolerance, but fToleranceGiven
+        // stays false.
+        if (!ParseWhole(value, fTolerance) || !std::isfinite(fTolerance) || fTolerance < 0.0) {
             return "option '--tolerance' takes a number of metres >= 0, not '" + value + "'";
         }
         fToleranceGiven = true;
@@ -60,10 +81,8 @@
         }
         fFrame = keyword;
     } else if (name == "--decimals") {
-        const char* const end = value.data() + value.size();
         // "3.0" stops at the dot and is refused, as are "8" and "-1".
-        const auto [stop, error] = std::from_chars(value.data(), end, fDecimals);
-        if (error != std::errc() || stop != end || fDecimals < 0 || fDecimals > 7) {
+        if (!ParseWhole(value, fDecimals) || fDecimals < 0 || fDecimals > 7) {
             return "option '--decimals' takes a whole number from 0 to 7, not '" + value + "'";
         }
     } else if (name == "--title") {
@@ -75,12 +94,8 @@
             return "option '--title' has a character that Latin-1, the result files' encoding, "
                    "cannot hold";
         }
-    } else {
-        (name == "--new"       ? fNew
-         : name == "--old"     ? fOld
-         : name == "--crs-new" ? fCrsNew
-         : name == "--crs-old" ? fCrsOld
-                               : fOutput) = value;
+    } else if (const TTextOption* const option = FindTextOption(name)) {
+        this->*option->fText = value;
     }
     return "";
 }
